CheckDeletionOption should make its option the one the four buttons show, but that only works when all four radio buttons share a parent widget. If they sit in different containers or have no parent, a button checked earlier stays checked. CheckedDeletionOption may then still report the old option: after choosing the recycle bin it can answer DeleteDirectly or Pulverizer. Because this answer decides how files are removed, it must match what was set. Once an option's button is chosen, the other buttons should be cleared across parents too. A null target should still change nothing, and buttons under one parent should behave as they do now.

CheckDeletionOption picks the button that belongs to the option and calls setChecked(true) on it. It does nothing to the other three, because its comment relies on Qt's auto-exclusive radio buttons to clear them "when they share a parent". That condition is a real limit. Auto-exclusivity in Qt works among the children of one parent widget, so a radio button in another container is not affected, and radio buttons without any parent do not exclude each other at all. Both functions take four separate pointers, so nothing in their signatures promises that the buttons are siblings.

The leftover check matters because of how CheckedDeletionOption reads the buttons. It tests deleteDirectly, then removeToFolder, then pulverize, and returns at the first one that is checked. It never reads recycle, since RecycleBin is the answer when none of the other three is checked. So when two buttons are checked, the test order decides the result and not the most recent choice. When RecycleBin is the option being set, any leftover among the other three wins.

Take recycle and deleteDirectly in one container, removeToFolder and pulverize in another, with pulverize checked. CheckDeletionOption(DeletionOption::RecycleBin, ...) checks recycle today, but pulverize stays checked in its own container, so CheckedDeletionOption returns Pulverizer. With the new lines pulverize is cleared first, recycle is then checked, and the reading is RecycleBin. In the same layout with deleteDirectly checked, setting RemoveToFolder reads back as DeleteDirectly today, because deleteDirectly is tested first. Afterwards it reads back as RemoveToFolder.

I considered changing the reader instead, for example by testing recycle first. That only moves the error: if recycle is still checked from before and the user has since clicked deleteDirectly in another container, the reader would answer RecycleBin. From two checked buttons the reader cannot tell which choice is newer. The setter does know the intended option, so the fix belongs there. The reader keeps its order and its fallback, and its comment gains a sentence on why a leftover check is harmful.

Clearing a button needs some care. Calling setChecked(false) on the checked button of an auto-exclusive set has no effect, because Qt refuses to leave such a set without a checked button. In the second example deleteDirectly has recycle as a sibling, so a plain setChecked(false) would leave it checked. I therefore switch autoExclusive off for that one call and then restore the value the button had before. The container may end up with no button checked, which is right when the choice lies in the other container, and later clicks there exclude each other as usual.

I leave siblings of the chosen button entirely to Qt. For them the only call is still setChecked(true) on the chosen button, so the order of their toggled signals does not change. The sibling test has to treat a missing parent separately: two parentless buttons both return null from parentWidget(), and a bare comparison would take them for siblings although Qt would not clear either of them. If the buttons belong to an exclusive QButtonGroup that spans containers, my unchecking call is refused, and the group itself clears the old button when the chosen one is checked.

The buttons from other parents are cleared before the chosen one is checked. In the opposite order, a slot on the chosen button's toggled signal could call CheckedDeletionOption while the old button is still checked and get the old option. With clearing first, a slot on the cleared button may briefly see no button checked and read RecycleBin, which is the mildest of the possible answers. Callers with split parents will notice that the cleared buttons now emit toggled(false), which follows directly from clearing them.

A null target keeps its present meaning: the function returns before touching any button, so the earlier selection and its reading survive. Null pointers among the other buttons are skipped. The group box also sends SetOption through these functions. Its buttons probably all have the box as their parent, in which case none of them takes the new path and the widget behaves as before.

A test should set each of the four options in turn on buttons split over two containers, and again on four parentless buttons, and check after each step that the reading equals the option and that exactly one button is checked. It should also confirm that autoExclusive is still true on a button that was cleared, and that a null target leaves the earlier selection alone. One more case with all four buttons under one parent would pin down the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Maps a DeletionOption to and from four radio buttons. The free functions do the reading and
  * checking, and the group box builds its four buttons in a two-by-two grid and sends Option and
- * SetOption through them, so every set of four buttons follows the same rules.
+ * SetOption through them, so every set of four buttons follows the same rules. Choosing a button
+ * clears the other three, whether or not the four share a parent widget.
  */
 #include "results/DeletionOptionsWidget.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace kvl {
 
@@ -16,6 +19,8 @@
     (void)recycle;
     // Buttons are tested in a fixed order and null pointers are skipped; the recycle button is
     // never read, since the recycle bin is the answer whenever none of the other three is checked.
+    // With several checked the first one tested wins, not the latest choice, so CheckDeletionOption
+    // has to clear a button checked earlier.
     if (deleteDirectly && deleteDirectly->isChecked())
         return DeletionOption::DeleteDirectly;
     if (removeToFolder && removeToFolder->isChecked())
@@ -24,6 +29,29 @@
         return DeletionOption::Pulverizer;
     return DeletionOption::RecycleBin;
 }
+
+namespace {
+
+// Whether the two are siblings, which Qt's auto-exclusive radio buttons keep to one checked.
+// Buttons without a parent do not exclude each other, so two null parents are not a shared one.
+bool ShareParent(const QRadioButton* a, const QRadioButton* b)
+{
+    return a->parentWidget() && a->parentWidget() == b->parentWidget();
+}
+
+// Clears a button even when it is the checked one among its own siblings: Qt refuses that while
+// the button is auto-exclusive, so the property is off for the one call.
+void Uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return;
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 void CheckDeletionOption(DeletionOption option, QRadioButton* recycle, QRadioButton* deleteDirectly,
                          QRadioButton* removeToFolder, QRadioButton* pulverize)
@@ -35,10 +63,17 @@
     case DeletionOption::Pulverizer: chosen = pulverize; break;
     case DeletionOption::RecycleBin: break;
     }
-    // Only the chosen button is set; the others clear through Qt's auto-exclusive radio buttons
-    // when they share a parent, and a null target changes nothing.
-    if (chosen)
-        chosen->setChecked(true);
+    // A null target changes nothing.
+    if (!chosen)
+        return;
+    // Siblings of the chosen button clear through Qt's auto-exclusive radio buttons; those with
+    // another parent, or none, are cleared here. They go first, so that whoever hears the chosen
+    // button's signal already reads the new option.
+    for (QRadioButton* other : {recycle, deleteDirectly, removeToFolder, pulverize}) {
+        if (other && other != chosen && !ShareParent(other, chosen))
+            Uncheck(other);
+    }
+    chosen->setChecked(true);
 }
 
 TDeletionOptionsWidget::TDeletionOptionsWidget(QWidget* parent) : QGroupBox("File Deletion Options", parent)
